When the pen is wider or taller than one pixel, a fill does nothing if the driver left that fill slot empty in the fat group, even though it supplies the same fill for the thin pen. Pen size has no bearing on a filled area, so a rectangle that appears with a thin pen should also appear with a fat one, for solid, write-mode and pattern pens alike. Fills that a fat group does provide must still be preferred. Lines and ellipse outlines must keep coming from the fat group alone. DOV_forEachSlot may then report such a current fill as filled.

The group that drawing uses is r, and __DOV_setRenderingVectors fills it by copying one stored group whole. For a solid pen it picks between solid, ropSolid, fatSolid and fatRopSolid, and for pattern pens between patt and fatPatt or between colorPatt and fatColorPatt. The bool fat is true as soon as penWidth or penHeight is nonzero. Because the copy is of the entire group, whatever the chosen group lacks is lacking in r as well.

The stored groups start out as stubs: DOV_setCommonVectors_ puts DRV_stub in the slots, and the driver then replaces what it supports. If a driver provides solid.fillRect but leaves fatSolid.fillRect alone, a fat pen makes r.fillRect a stub. The call then draws nothing and raises no error, so the user sees a shape vanish merely because the pen grew.

What makes this wrong, and not just incomplete, is that pen size says nothing about a fill. A group mixes two kinds of operation. The line, ellipse and ellipseArc slots trace an outline with the pen, so their result depends on its width and height. The scanLine, fillRect, drawScanList, trap, drawRegion, fillEllipse and fillEllipseArc slots cover an area or a span, and the thin routine for the same pen style is just as correct there.

So I complete the fat group at the moment it is selected. After copying it into r, I look at each fill slot, and where DRV_isStub says it is empty I take the routine from the thin counterpart. The counterpart is the group that the same pen style and write mode select when fat is false: solid for fatSolid, ropSolid for fatRopSolid, patt for fatPatt and colorPatt for fatColorPatt.

Pairing by write mode matters. It would be easy to fall back to solid for every solid pen, but a fill in XOR mode would then probably overwrite pixels instead of combining with them. Passing ropSolid together with fatRopSolid keeps the fallback within the same drawing rule. Pattern groups have no separate variant for write modes, as the comment beside their cases says, so each of them has just one counterpart.

I could instead fill the holes in the stored groups once, after the driver has run. I prefer not to, because that alters what the driver registered: DOV_forEachSlot could no longer tell a fat routine the driver supplied from one it was given, and a thin slot replaced later would leave a stale copy behind in the fat group. Completing r alone leaves the nine stored groups untouched and picks up the present thin routines each time the selection runs.

Concretely, take penStyle DOV_BITMAP_SOLID, penWidth 2, penHeight 0 and writeMode 0, with solid.fillRect filled and fatSolid.fillRect still a stub. Today fat is true, r becomes a copy of fatSolid, and r.fillRect is DRV_stub, so the rectangle is not drawn. With the fallback, r starts as the same copy, the stub in fillRect is noticed, and r.fillRect becomes solid.fillRect. If writeMode is 3 instead, the pair is fatRopSolid and ropSolid, and r.fillRect comes from ropSolid.

As a second example, take DOV_PIXMAP_PATTERN with a penHeight of 4, where fatColorPatt has neither ellipse nor fillEllipse while colorPatt has both. Today both slots of r are stubs. Afterwards r.fillEllipse is the colorPatt routine, while r.ellipse remains a stub. I leave the outline empty deliberately: a one-pixel outline in place of a five-pixel one would be a wrong picture, whereas the fill is the right one.

Several cases have to come out exactly as before. With fat false, r is still a plain copy of the thin group. With a fat group whose fills are all present, no slot passes the stub test, so r is a plain copy of that group. If the thin counterpart has a stub in the same slot, the assignment puts a stub over a stub. An unknown pen style still reaches the default case and keeps the group already in use.

Dithering also stays out of this. Its comment says it takes precedence over the pen, with style, size and write mode not looked at, so the dither group has no thin or fat partner to borrow from. A slot holding DRV_missing or DRV_noContext is not a stub either, according to the comment on DOV_forEachSlot. Such a slot in a fat group is therefore kept, and a call that is meant to stop the program still does so.

To separate outlines from fills I use the slot name, in a constexpr function that the DOV_SLOTS_RVECS expansion evaluates per slot. That avoids writing out seven fill names by hand in the selection code, and a fill slot added to the list later takes part without further work. The weak point is that a renamed outline slot would silently be treated as a fill. A static_assert that exactly three slots of the list are outlines turns that mistake into a compile error. The function compares std::string_view values, so I include that header directly.

One effect is observable outside drawing. DOV_forEachSlot also visits the current group, and with a fat pen it can now report r.fillRect as filled while it reports fatSolid.fillRect as a stub. The report on r is truthful, since r really holds a routine, but someone comparing the two could be puzzled, so the comment there should mention it. The slot tests go through this function; they probably look at contexts with a thin pen, where nothing differs, but that has to be checked.

The refresh rule does not change in kind. r is a separate copy, so __DOV_setRenderingVectors must run again after a stored group is altered. That now includes the thin group while a fat pen is active, because r may hold some of its routines. The existing wording, which speaks of a change to a stored group, already covers this. The cost is seven pointer checks per selection with a fat pen, and drawing calls themselves gain no extra step.

A test should give solid and fatSolid distinguishable routines, set a fat pen and run the selection. It should pin down that an empty fat fill takes the thin routine, that a present fat fill wins, and that empty line, ellipse and ellipseArc slots stay stubs. It should repeat the fill check for the three other pairs, using a nonzero write mode for fatRopSolid. Finally, it should confirm that fatSolid itself still holds its stub afterwards and that returning to a thin pen makes r match solid again.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "dov/dov.h"
 #include "dov/internal.h"
@@ -19,7 +20,9 @@
 
 // Only DRV_stub slots count as stubs; those holding DRV_missing or DRV_noContext are reported as
 // filled. Names of grouped slots sit in a buffer reused for the next slot, so a callback that
-// keeps one must copy it.
+// keeps one must copy it. The r slots are reported as they stand: with a fat pen a fill there can
+// be filled although the fat group has a stub, because __DOV_setRenderingVectors took it from the
+// thin group.
 void DOV_forEachSlot(const DOVDC* dc, void (*fn)(void* ctx, const char* name, bool isStub),
                      void* ctx) {
 #define DOV_VISIT_(ret, name, params) fn(ctx, #name, DRV_isStub(dc->name));
@@ -76,7 +79,9 @@
 }
 
 // Leaves r and z alone: DOV_initDC_ fills z itself and copies r from the solid group after the
-// driver has run.
+// driver has run. A driver may leave the fill slots of a fat group as stubs when its thin group has
+// them: __DOV_setRenderingVectors uses the thin ones in their place. Outline slots get no such
+// help, so a stub left there draws nothing.
 void DOV_setCommonVectors_(DOVDC* dc) {
 #define DOV_STUB_(ret, name, params) dc->name = DRV_stub;
   DOV_SLOTS_BLOCK1(DOV_STUB_)
@@ -133,6 +138,37 @@
     f(*g);
   }
 }
+
+// The outline slots of a group draw with the pen, so its width and height change their result. The
+// other slots cover an area or a span, which comes out the same with any pen size.
+constexpr bool dependsOnPenSize(std::string_view slot) {
+  return slot == "line" || slot == "ellipse" || slot == "ellipseArc";
+}
+
+// The names above are plain strings, so a renamed outline slot would quietly be taken for a fill.
+// Counting the matches turns that into a compile error.
+#define DOV_COUNT_(ret, name, params) +(dependsOnPenSize(#name) ? 1 : 0)
+static_assert(DOV_SLOTS_RVECS(DOV_COUNT_) == 3,
+              "dependsOnPenSize does not match the slot names of a rendering group");
+#undef DOV_COUNT_
+
+// Copies one of two groups that differ only in pen size into r. Fill slots that the fat group
+// leaves as stubs are taken from the thin group. The stored groups themselves are not changed, so
+// they keep showing what the driver supplied.
+void selectForPenSize(DOVDC& dc, bool fat, const rvecs_t& thinGroup, const rvecs_t& fatGroup) {
+  if (!fat) {
+    dc.r = thinGroup;
+    return;
+  }
+  dc.r = fatGroup;
+// An empty outline slot stays empty: a thin outline in place of a fat one would be wrong.
+#define DOV_BORROW_(ret, name, params)                     \
+  if constexpr (!dependsOnPenSize(#name)) {                \
+    if (DRV_isStub(dc.r.name)) dc.r.name = thinGroup.name; \
+  }
+  DOV_SLOTS_RVECS(DOV_BORROW_)
+#undef DOV_BORROW_
+}
 }  // namespace
 
 // Gives every stored group the same line routine, as the setters below do for their slots. A
@@ -168,9 +204,10 @@
   forStoredGroups(dc, [f](rvecs_t& g) { g.fillEllipseArc = f; });
 }
 
-// Copies the group that suits the live attributes into r. It has to run again after a change of
-// color mode, pen size, pen style, write mode or a stored group, since r does not follow them by
-// itself.
+// Copies the group that suits the live attributes into r. With a fat pen, fills that the fat group
+// lacks come from the group that the same style and write mode select for a thin pen, so r can mix
+// routines of two stored groups. It has to run again after a change of color mode, pen size, pen
+// style, write mode or a stored group, since r does not follow them by itself.
 void __DOV_setRenderingVectors() {
   DOVDC& dc = __DOV_dc;
   // Dithering takes precedence over the pen: style, size and write mode are not looked at.
@@ -183,15 +220,20 @@
   bool fat = dc.a.penWidth != 0 || dc.a.penHeight != 0;
   switch (dc.a.penStyle) {
     case DOV_BITMAP_SOLID:
-      if (fat)
-        dc.r = dc.a.writeMode ? dc.fatRopSolid : dc.fatSolid;
+      // The write mode picks the pair, so a borrowed fill always obeys the same write mode.
+      if (dc.a.writeMode)
+        selectForPenSize(dc, fat, dc.ropSolid, dc.fatRopSolid);
       else
-        dc.r = dc.a.writeMode ? dc.ropSolid : dc.solid;
+        selectForPenSize(dc, fat, dc.solid, dc.fatSolid);
       break;
     case DOV_BITMAP_PATTERN_OPAQUE:
     // Pattern groups have no separate variant for write modes, so only the pen size decides here.
-    case DOV_BITMAP_PATTERN_TRANSPARENT: dc.r = fat ? dc.fatPatt : dc.patt; break;
-    case DOV_PIXMAP_PATTERN: dc.r = fat ? dc.fatColorPatt : dc.colorPatt; break;
+    case DOV_BITMAP_PATTERN_TRANSPARENT:
+      selectForPenSize(dc, fat, dc.patt, dc.fatPatt);
+      break;
+    case DOV_PIXMAP_PATTERN:
+      selectForPenSize(dc, fat, dc.colorPatt, dc.fatColorPatt);
+      break;
     // An unknown style keeps the group that was already in use.
     default: break;
   }
